The budget ledger tests read objects from archives, but those objects charge only pictures and drawn area. Nothing checks that widgets, particles, life scenes, stripes, text and lines follow the fate of the object that charges them. The doubled limit on a whole reading is checked for drawn area alone. No case has a passing holder share a field object with a holder of another fate, or a holder name its own child in a field. Please cover these, including what a settled file asks for in each kind, so that a slip in one kind or fate shows up here.

The weakness starts in `Thing`, the object these tests write to an archive and read back. It carries two amounts, `pixels` and `drawn`, and its `serialize` charges exactly `Budget::kPixels` and `Budget::kDrawn`. `Budget` has eight kinds, so widgets, particles, life scenes, stripes, text and lines never enter a ledger through an object that is being read.

That matters because settling works per object. `Charge` adds an amount to the object being read, and `Settle` then decides by fate what each object's ledger counts for. If the settling treated life scenes or text differently from drawn area, no object read here would reveal it, since each of them charges nothing in those kinds.

The check on the whole reading has the same narrowness. It charges `Budget::kLimits[Budget::kDrawn] * Budget::kReadingFactor`, which is 10,000,000, and expects one more to throw. A wrong bound for life scenes, whose limit is 6 and whose doubled limit is 12, would go unnoticed.

I give `Thing` one more amount, `others`, which it charges in every kind except the two it already has fields for. The alternative is an array with one amount per kind, but then every existing call to `MakeThing` would have to spell out kinds it has no interest in. With `others` as a third parameter that defaults to 0, the present calls keep their meaning, and they merely add zero charges in the remaining kinds.

The new amount has to be in the archive too, because the charge happens while loading and uses the value that was just read. So `others` joins `pixels` and `drawn` in the serialized line. These archives are written and read inside the same test, so no stored data depends on that layout.

A second test needs the same steps as the table: write the root, open a reader, take the budget, read, and fill the places. I move them into a small struct, `SavedGame`, instead of copying them. Member order matters there. The stream comes before the reader, the reader before the budget reference, and the root after them, so the root that was read is destroyed before the reader, as happens with the locals today. The budget must also be taken before the objects are read, because `BudgetOf` follows the reader's objects from its first use; initialising it ahead of `ar >> root` ensures that.

The test over all kinds uses three children with the amounts 1, 3 and 2, which stay, pass and are let go. The amounts are small because the kinds have very different limits, and life scenes are the tightest. The whole reading comes to 6 in each kind, so even life scenes stay under their doubled limit of 12. The amounts also differ from each other, so confusing two fates changes the sum.

Before settling, `Used` covers all of the reading, so each kind should report 6. After settling, each kind but pictures should report 4 used and 3 passing, because the 2 that were let go cost nothing. Pictures are the exception: what is let go still charges the pictures it made, and the present table already counts those as passing. For `kPixels` I therefore expect 6 used and 5 passing.

The same amounts exercise both sides of `Demand`, which adds the larger of what passes and the room to what stays. For widgets the room is 400, so 1 staying and 3 passing ask for 401. For life scenes the room is only 2, so the 3 that pass outweigh it and the demand is 4, still within the limit of 6. Under the present `Thing`, both kinds would be charged nothing from the objects, whatever fate those had.

Next come the fates themselves. `Budget` orders them by weight and says that an object held by two holders takes the weightier one's fate. I want a passing holder on each side of that rule. A small lambda, `bothHold`, puts one new object that draws `2 * screen` into the fields of the root's first two children, and two cases use it with different fates.

Take a let-go child and a passing child that each draw 480,000. The shared object draws 960,000 and should pass, so 1,440,000 is used and all of it passes. With a passing child and a staying child, the shared object should stay, so 1,920,000 is used and only the passing child's own 480,000 passes. An implementation that took the first holder's fate would fail both, because the weightier holder comes second in each; the first-holder mistake is the one these catch directly.

Two further cases concern who counts as a holder. In one, a let-go child holds an object that in turn holds another, and a staying child holds that inner object too. The inner object must stay without pulling the middle one along, so fate has to travel from holder to held and never back. In the other, the root names its own first child in a field while that child's place says it is let go. The description of `Settle` leaves such a field out, since the place already speaks for the child, so only the staying child's drawing remains.

For the whole reading I loop over the kinds and reach the doubled limit in two charges, so the test pins down a running sum and not only one large amount. Before asking for the charge that is refused, I also fill the next kind to its own doubled limit. That shows that one full kind takes nothing from another.

The table also gains a check that `Used(Budget::kPixels)` equals 100 for each child, whatever its fate, because every object added by the cases makes no pictures. I leave the refusal text of `Charge` unchecked and expect only `ArchiveDamaged`, since the exact wording is probably shared with the settling but is not what this test is about. The present expectations all stay as they are.

@@ -2,10 +2,12 @@
 // their sign, limited to the screen, weighed by the way it is drawn), the
 // room kept for play beside what stays, and what the settling makes of the
 // objects read: what is let go costs nothing but its pictures, what passes
-// fills the room, and an object a staying holder also holds stays. The
-// objects are read from archives as a saved game's are.
+// fills the room, and an object two holders hold takes the weightier fate,
+// whatever kind it charges. The objects are read from archives as a saved
+// game's are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,8 @@
 // An object that charges what it holds as its own: pictures made, area drawn.
 struct Thing {
     uint64_t pixels = 0, drawn = 0;
+    // Charged in each kind but these two.
+    uint64_t others = 0;
     // Held in a list that stands for a composition's children.
     std::vector<std::shared_ptr<Thing>> children;
     // Held in a field of its own.
@@ -34,7 +38,7 @@
 
     template <class Archive>
     void serialize(Archive& ar, unsigned /*version*/) {
-        ar & pixels & drawn;
+        ar & pixels & drawn & others;
         {
             const Budget::ChildListScope lists = Brisk::saved::ChildListsOf(ar);
             ar & children;
@@ -44,16 +48,36 @@
             Budget& budget = Brisk::saved::BudgetOf(ar);
             budget.Charge(Budget::kPixels, pixels);
             budget.Charge(Budget::kDrawn, drawn);
+            for (int k = 0; k < Budget::kKinds; ++k)
+                if (k != Budget::kPixels && k != Budget::kDrawn) budget.Charge(Budget::Kind(k), others);
         }
     }
 };
 
-std::shared_ptr<Thing> MakeThing(uint64_t pixels, uint64_t drawn) {
+std::shared_ptr<Thing> MakeThing(uint64_t pixels, uint64_t drawn, uint64_t others = 0) {
     auto thing = std::make_shared<Thing>();
     thing->pixels = pixels;
     thing->drawn = drawn;
+    thing->others = others;
     return thing;
 }
+
+// A tree written to an archive and read back, not settled yet: the root
+// stays, and its children have the places `fates` gives them, in order.
+struct SavedGame {
+    std::istringstream in;
+    Brisk::ArchiveReader ar;
+    Budget& budget;  // taken before the objects are read
+    std::shared_ptr<Thing> root;
+    std::unordered_map<const void*, Budget::Place> places;
+
+    SavedGame(const std::shared_ptr<Thing>& saved, const std::vector<Fate>& fates)
+        : in(Brisk::WriteArchive(saved)), ar(in), budget(Brisk::saved::BudgetOf(ar)) {
+        ar >> root;
+        places[root.get()] = {Fate::kStays, nullptr};
+        for (size_t i = 0; i < fates.size(); ++i) places[root->children[i].get()] = {fates[i], root.get()};
+    }
+};
 
 TEST(BudgetLedger, APictureDrawsItsSidesWithoutTheirSignWeighedByItsWay) {
     const uint64_t screen = uint64_t(Brisk::kScreenWidth) * uint64_t(Brisk::kScreenHeight);
@@ -114,11 +138,19 @@
 }
 
 // Reading as a whole, what is let go included, is held to twice the limit
-// as it goes.
+// as it goes, each kind by itself.
 TEST(BudgetLedger, ReadingAsAWholeIsHeldToTwiceTheLimit) {
-    Budget budget;
-    budget.Charge(Budget::kDrawn, Budget::kLimits[Budget::kDrawn] * Budget::kReadingFactor);
-    EXPECT_THROW(budget.Charge(Budget::kDrawn, 1), Brisk::ArchiveDamaged);
+    for (int k = 0; k < Budget::kKinds; ++k) {
+        const Budget::Kind kind = Budget::Kind(k), other = Budget::Kind((k + 1) % Budget::kKinds);
+        SCOPED_TRACE(kind);
+        Budget budget;
+        EXPECT_NO_THROW(budget.Charge(kind, Budget::kLimits[kind]));
+        EXPECT_NO_THROW(budget.Charge(kind, Budget::kLimits[kind] * (Budget::kReadingFactor - 1)));
+        EXPECT_EQ(budget.Used(kind), Budget::kLimits[kind] * Budget::kReadingFactor);
+        // A kind used up takes nothing from another.
+        EXPECT_NO_THROW(budget.Charge(other, Budget::kLimits[other] * Budget::kReadingFactor));
+        EXPECT_THROW(budget.Charge(kind, 1), Brisk::ArchiveDamaged);
+    }
 }
 
 // A root that holds things in its child list, as a saved game's tree does;
@@ -126,6 +158,11 @@
 TEST(BudgetLedger, ThingsAreChargedByTheirFateOnceSettled) {
     const uint64_t screen = 480000;
     const uint64_t limit = Budget::kLimits[Budget::kDrawn], room = Budget::kRoomForPlay[Budget::kDrawn];
+    // One thing more, in a field of each of the first two children.
+    const auto bothHold = [](Thing& root) {
+        const auto shared = MakeThing(0, 2 * screen);
+        for (size_t i = 0; i < 2; ++i) root.children[i]->fields.push_back(shared);
+    };
     struct Expected {
         uint64_t drawnUsed, drawnPassing, pixelsPassing;
         bool refused;
@@ -158,25 +195,36 @@
          {screen, screen},
          [](Thing& root) { root.children[1]->fields.push_back(MakeThing(0, 7 * screen)); },
          {screen, 0, 100, false}},
+        {"what a let-go and a passing thing both hold passes", {Fate::kDropped, Fate::kPasses}, {screen, screen},
+         bothHold, {3 * screen, 3 * screen, 200, false}},
+        {"what a passing and a staying thing both hold stays", {Fate::kPasses, Fate::kStays}, {screen, screen},
+         bothHold, {4 * screen, screen, 100, false}},
+        {"what stays does not keep its let-go holder",
+         {Fate::kDropped, Fate::kStays},
+         {screen, screen},
+         [](Thing& root) {
+             const auto middle = MakeThing(0, 5 * screen), inner = MakeThing(0, 2 * screen);
+             middle->fields.push_back(inner);
+             root.children[0]->fields.push_back(middle);
+             root.children[1]->fields.push_back(inner);
+         },
+         {3 * screen, 0, 100, false}},
+        {"a child its holder also names in a field keeps its place",
+         {Fate::kDropped, Fate::kStays},
+         {2 * screen, screen},
+         [](Thing& root) { root.fields.push_back(root.children[0]); },
+         {screen, 0, 100, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto root = std::make_shared<Thing>();
         for (uint64_t drawn : c.drawn) root->children.push_back(MakeThing(100, drawn));
         if (c.also) c.also(*root);
-        const std::string bytes = Brisk::WriteArchive(root);
-
-        std::istringstream in(bytes);
-        Brisk::ArchiveReader ar(in);
-        Budget& budget = Brisk::saved::BudgetOf(ar);
-        std::shared_ptr<Thing> read;
-        ar >> read;
-        std::unordered_map<const void*, Budget::Place> places;
-        places[read.get()] = {Fate::kStays, nullptr};
-        for (size_t i = 0; i < c.fates.size(); ++i) places[read->children[i].get()] = {c.fates[i], read.get()};
+        SavedGame game(root, c.fates);
+        Budget& budget = game.budget;
         bool refused = false;
         try {
-            budget.Settle(places);
+            budget.Settle(game.places);
         } catch (const Brisk::ArchiveDamaged&) {
             refused = true;
         }
@@ -184,6 +232,32 @@
         EXPECT_EQ(budget.Used(Budget::kDrawn), c.expected.drawnUsed);
         EXPECT_EQ(budget.Passing(Budget::kDrawn), c.expected.drawnPassing);
         EXPECT_EQ(budget.Passing(Budget::kPixels), c.expected.pixelsPassing);
+        // Pictures are charged whatever becomes of the thing that made them.
+        EXPECT_EQ(budget.Used(Budget::kPixels), 100 * c.drawn.size());
+    }
+}
+
+// Each kind follows the fate of the thing that charges it, and the file asks
+// for what stays plus the larger of what passes and the room.
+TEST(BudgetLedger, EachKindFollowsTheFateOfWhatChargesIt) {
+    const uint64_t stays = 1, passes = 3, letGo = 2;
+    auto root = std::make_shared<Thing>();
+    for (uint64_t amount : {stays, passes, letGo}) root->children.push_back(MakeThing(amount, amount, amount));
+    SavedGame game(root, {Fate::kStays, Fate::kPasses, Fate::kDropped});
+    const Budget& budget = game.budget;
+    for (int k = 0; k < Budget::kKinds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(budget.Used(Budget::Kind(k)), stays + passes + letGo);
+    }
+    EXPECT_NO_THROW(game.budget.Settle(game.places));
+    for (int k = 0; k < Budget::kKinds; ++k) {
+        const Budget::Kind kind = Budget::Kind(k);
+        SCOPED_TRACE(kind);
+        // What is let go still charges the pictures it made.
+        const uint64_t passing = kind == Budget::kPixels ? passes + letGo : passes;
+        EXPECT_EQ(budget.Used(kind), stays + passing);
+        EXPECT_EQ(budget.Passing(kind), passing);
+        EXPECT_EQ(budget.Demand(kind), stays + std::max(passing, Budget::kRoomForPlay[kind]));
     }
 }
 
